Several bridge tests can pass even when the code under test fails to deliver a result. Some returned values are never compared: the zone offset of a wall-clock time, and a number of keys in the sample settings file. Other checks can be met by what an earlier call left in the same variable, as with the decimal-comma result record, or leave such leftovers unnoticed, as with the empty settings file and the password file. Please make these checks depend on the call they follow, without losing any existing check, so that a regression there shows up.

The weakness is in how these tests treat output parameters. LocalInstant, ReadResultRecord, LoadBridgeSettings and ReadBrokerPassword all hand their results back through references. A check on such a result proves something only if the variable could not have held the expected value already. It also has to exist, and in several places an output is requested and then ignored. I want to close both kinds of hole in one pass, because they have the same effect: a broken function still gets a green test.

The zone test shows the ignored output most clearly. It declares instant and offset without initial values, calls LocalInstant, and compares only IsoUtcText(instant) with the expected UTC text. The offset is never looked at. If LocalInstant computed the right instant but returned a wrong offset, or did not write it, this loop would still pass. IsoLocalText is checked against text that contains the offset, but that is a different function, so it does not vouch for the value that LocalInstant returns.

I give each row the offset in seconds, since the header defines it as the zone's offset from UTC in that unit. The expected numbers follow from the texts already in the table. The New York row has "-05:00" in its local text, so its offset is -18000, and Kolkata's "+05:30" gives 19800. Berlin gets 3600 in December and 7200 in July, and UTC gets 0. I start offset at -1, because a variable that happened to start at 0 would satisfy the UTC row without any call. Parsing the offset out of the local text would avoid the extra column, but it would add logic to the test that could itself be wrong.

The decimal-comma record is the clearest case of a leftover. It is read into r, the same variable that received the US record, and both records describe the same time, station, sensor and value. Suppose ReadResultRecord returned true for "12.08.2026 20:00:00,RIVER1.Q,38,422" but wrote nothing. Today r.Value is still 38.422 and r.Tag is still the tag of 8 December 2026, 20:00:00, so both checks pass. With a separate commaRecord, Value starts empty and Tag starts at 0, so both checks fail, as they should. I also compare its Station and Sensor, since the fresh record makes those checks meaningful.

I deliberately keep r for the record that ends in "n/a". There the expected Value is none, and a fresh record would start with exactly that. Since r still holds 38.422 from the US record, a reader that forgot to reset Value would be caught. So the rule is not to use a fresh variable everywhere, but to start from a state that differs from the expected one. The station also changes, from RIVER1 to RAIN1, so I compare it as well.

The settings test claims in its name to read every key, but the checks after the first load skip User, CertFile, ReconnectMax, Engine, TimeZone, Centre and MetadataId, together with some station coordinates. A loader that recognised CertFile but stored it in the wrong member could go unnoticed there. I add the missing comparisons next to their neighbours. CertFile is a relative name, so it must resolve against the folder in the same way as KeyFile.

The load of the empty file is the reverse case. Here reusing s is valuable, because s still holds the first file's values, but only a few members are compared. For example, KeepAlive is 10 after the first file and its declared default is 30. If the loader left it at 10, the present checks would not notice, while a comparison with 30 fails. I extend the same idea to the user, the paths, the reconnect times, HoldSize, TimeZone and the WIS2 members, and I require that an empty file produces no warnings.

I leave three members out of the default checks. The header says that Engine defaults to the host name, and that ClientId and InTopic default to texts derived from other settings. It does not say whether LoadBridgeSettings fills them in or whether a later step does. An expectation on any of them would be a guess, and the host name would also differ between machines.

In the password test, given is already true from the environment case when the file is read, and it is not compared again. I set it to false first and then expect true. At mode 0644 the comment says that the password is still read, but only the warning is compared, and password already holds "from-file" from the 0600 read. Clearing it before the second read makes a comparison with "from-file" meaningful, so a reader that only warned and returned no password would fail.

All of these expectations rest on the headers' documented behaviour or on values already present in the tests, so I expect them to hold for the program as it stands. The existing comparisons all remain, and the comma ones only move to the fresh record. No production code has to change. What the tests pin down afterwards is that each of these calls really delivers its outputs, whatever the variables held before.

@@ -133,27 +133,30 @@
         ov::TTimeTag tag;
         const char* local;
         const char* utc;
+        long offset;  // seconds
     } cases[] = {
         {"Europe/Berlin", MakeTimeTag(2026, 12, 8, 20, 0, 0), "2026-12-08T20:00:00+01:00",
-         "2026-12-08T19:00:00Z"},
+         "2026-12-08T19:00:00Z", 3600},
         {"Europe/Berlin", MakeTimeTag(2026, 7, 1, 12, 0, 0), "2026-07-01T12:00:00+02:00",
-         "2026-07-01T10:00:00Z"},
+         "2026-07-01T10:00:00Z", 7200},
         {"UTC", MakeTimeTag(2026, 12, 8, 20, 0, 0), "2026-12-08T20:00:00+00:00",
-         "2026-12-08T20:00:00Z"},
+         "2026-12-08T20:00:00Z", 0},
         {"America/New_York", MakeTimeTag(2026, 1, 15, 6, 30, 5), "2026-01-15T06:30:05-05:00",
-         "2026-01-15T11:30:05Z"},
+         "2026-01-15T11:30:05Z", -18000},
         {"Asia/Kolkata", MakeTimeTag(2026, 12, 8, 20, 0, 0), "2026-12-08T20:00:00+05:30",
-         "2026-12-08T14:30:00Z"},
+         "2026-12-08T14:30:00Z", 19800},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(SelectTimeZone(c.zone, why)) << why;
         EXPECT_EQ(IsoLocalText(c.tag), c.local) << c.zone;
-        std::time_t instant;
-        long offset;
+        // -1 is the offset of no case, so an offset left unwritten cannot pass.
+        std::time_t instant = -1;
+        long offset = -1;
         // LocalInstant turns the wall-clock tag into a real instant plus the offset it used. For
         // example, 20:00 in Berlin in December at +01:00 gives 19:00 UTC.
         LocalInstant(c.tag, instant, offset);
         EXPECT_EQ(IsoUtcText(instant), c.utc) << c.zone;
+        EXPECT_EQ(offset, c.offset) << c.zone;
     }
     // Unknown zones, path-like names, an absolute path and a region without a city are all refused
     // with the same reason.
@@ -231,11 +234,18 @@
     // The time formats are built from these settings, so "12.08.2026" reads with "." between its
     // parts and gives the same tag as the US record.
     const ov::TTimeFormats commaFormats(comma);
-    ASSERT_TRUE(ReadResultRecord("12.08.2026 20:00:00,RIVER1.Q,38,422", commaFormats, r));
-    EXPECT_EQ(r.Value, 38.422);
-    EXPECT_EQ(r.Tag, MakeTimeTag(2026, 12, 8, 20, 0, 0));
-    // A sensor name may hold a full stop; a value that is no number is kept as text.
+    // r still holds the US record, whose parts are the same, so this one needs a record of its own.
+    TResultRecord commaRecord;
+    ASSERT_TRUE(
+        ReadResultRecord("12.08.2026 20:00:00,RIVER1.Q,38,422", commaFormats, commaRecord));
+    EXPECT_EQ(commaRecord.Value, 38.422);
+    EXPECT_EQ(commaRecord.Tag, MakeTimeTag(2026, 12, 8, 20, 0, 0));
+    EXPECT_EQ(commaRecord.Station, "RIVER1");
+    EXPECT_EQ(commaRecord.Sensor, "Q");
+    // A sensor name may hold a full stop; a value that is no number is kept as text. r comes in
+    // with the US record's number, which must not survive.
     ASSERT_TRUE(ReadResultRecord("12/08/2026 20:00:00,RAIN1.PC.MM,n/a", UsFormats(), r));
+    EXPECT_EQ(r.Station, "RAIN1");
     EXPECT_EQ(r.Sensor, "PC.MM");
     EXPECT_FALSE(r.Value.has_value());
     EXPECT_EQ(r.ValueText, "n/a");
@@ -507,19 +517,29 @@
     EXPECT_EQ(s.KeepAlive, 10);
     EXPECT_EQ(s.ClientId, "c1");
     EXPECT_EQ(s.Protocol, pcV311);
+    EXPECT_EQ(s.User, "ov");
     EXPECT_EQ(s.PasswordFile, folder.Path() / "secret.txt");
     EXPECT_EQ(s.CAFile, "/etc/ca.pem");
+    EXPECT_EQ(s.CertFile, folder.Path() / "client.pem");
     EXPECT_EQ(s.KeyFile, folder.Path() / "client.key");
     EXPECT_EQ(s.ReconnectMin, 0.5);
+    EXPECT_EQ(s.ReconnectMax, 30);
+    EXPECT_EQ(s.Engine, "e1");
     EXPECT_EQ(s.Prefix, "net/ovcalc");
     EXPECT_EQ(s.QueueSize, 5);
     EXPECT_EQ(s.HoldSize, 7);
+    EXPECT_EQ(s.TimeZone, "Europe/Berlin");
     EXPECT_EQ(s.Groups, folder.Path() / "OVCalc.OVG");
     EXPECT_TRUE(s.Wis2.Enabled);
+    EXPECT_EQ(s.Wis2.Centre, "xx-ov");
     EXPECT_EQ(s.Wis2.DataPolicy, "recommended");
+    EXPECT_EQ(s.Wis2.MetadataId, "urn:x");
     // Station names in [WIS2 Stations] are stored upper-cased, so "river2" is found as "RIVER2".
     // Elevation is optional.
     ASSERT_EQ(s.Wis2.Stations.count("RIVER2"), 1u);
+    EXPECT_EQ(s.Wis2.Stations.at("RIVER1").Latitude, 47.37);
+    EXPECT_EQ(s.Wis2.Stations.at("RIVER1").Longitude, 8.54);
+    EXPECT_EQ(s.Wis2.Stations.at("RIVER2").Latitude, -33.9);
     EXPECT_EQ(s.Wis2.Stations.at("RIVER2").Longitude, 151.2);
     EXPECT_FALSE(s.Wis2.Stations.at("RIVER2").Elevation.has_value());
     EXPECT_EQ(*s.Wis2.Stations.at("RIVER1").Elevation, 312.5);
@@ -535,6 +555,22 @@
     EXPECT_EQ(s.Host, "localhost");
     EXPECT_EQ(s.Port, 1883);
     EXPECT_EQ(s.Protocol, pcAuto);
+    // s came in with the first file's values, so none of them may be left.
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(s.KeepAlive, 30);
+    EXPECT_TRUE(s.User.empty()) << s.User;
+    EXPECT_TRUE(s.PasswordFile.empty()) << s.PasswordFile;
+    EXPECT_TRUE(s.CAFile.empty()) << s.CAFile;
+    EXPECT_TRUE(s.CertFile.empty()) << s.CertFile;
+    EXPECT_TRUE(s.KeyFile.empty()) << s.KeyFile;
+    EXPECT_EQ(s.ReconnectMin, 1);
+    EXPECT_EQ(s.ReconnectMax, 60);
+    EXPECT_EQ(s.HoldSize, 10000);
+    EXPECT_TRUE(s.TimeZone.empty()) << s.TimeZone;
+    EXPECT_TRUE(s.Groups.empty()) << s.Groups;
+    EXPECT_TRUE(s.Wis2.Centre.empty()) << s.Wis2.Centre;
+    EXPECT_TRUE(s.Wis2.MetadataId.empty()) << s.Wis2.MetadataId;
+    EXPECT_TRUE(s.Wis2.Stations.empty());
     EXPECT_EQ(s.Prefix, "ovcalc");
     EXPECT_EQ(s.QueueSize, 10000);
     EXPECT_FALSE(s.Wis2.Enabled);
@@ -594,12 +630,16 @@
     // LF is used.
     ov::test::WriteFileText(s.PasswordFile, "from-file\r\nsecond line\n");
     ::chmod(s.PasswordFile.c_str(), 0600);
+    given = false;  // the variable's answer must not stand in for the file's
     ASSERT_TRUE(ReadBrokerPassword(s, password, given, warning, why));
+    EXPECT_TRUE(given);
     EXPECT_EQ(password, "from-file");  // the file wins; its first line only
     EXPECT_TRUE(warning.empty()) << warning;
     ::chmod(s.PasswordFile.c_str(), 0644);
+    password.clear();
     // At mode 0644 the password is still read but a warning is given, while 0600 gives none.
     ASSERT_TRUE(ReadBrokerPassword(s, password, given, warning, why));
+    EXPECT_EQ(password, "from-file");
     EXPECT_NE(warning.find("can be read by others"), std::string::npos) << warning;
     // A named file that cannot be read is an error; the reader does not fall back to the variable.
     s.PasswordFile = folder / "missing";
